The code that reads a JSON number repeats the same bounds check and byte comparison for the leading zero, the fraction, the exponent and the exponent's sign, so the number grammar is hard to see among the position handling. Simplify it so that each optional part reads as one short step. Accepted numbers, errors and their positions must stay exactly as they are.

After the minus sign, Number makes the same move four times: it checks that at_ is below text_.size(), compares text_[at_] with one or two characters, and increments at_ on a match. This happens for the leading zero, the '.', the 'e' or 'E', and the '+' or '-' of the exponent. The JSON grammar behind it is small, but the repeated condition buries it, and each copy is a chance to forget the bounds check. The minus sign is tested without one, which is safe only because the caller has already found a byte at at_.

I want one helper that advances past the byte at the position if it belongs to a given set, and reports whether it did. I will make it a free function beside IsDigit, taking the text, the position by reference and the set as a std::string_view. A private member would read slightly shorter, but it would need a declaration in the header for something that concerns only this source file. The digits lambda stays as it is: it must demand at least one digit and then consume a run of them, and IsDigit already expresses that well.

Two details keep the behaviour the same. The helper tests the bound before it indexes the text, so the end of the text never matches, even when the text stops right after a '-' or an 'e'. A NUL byte inside the text must not match either, and it does not, because a std::string_view built from "eE" has length 2 and leaves out the terminator. For the minus sign and the exponent's sign the result is deliberately ignored, since both are optional and digits are required afterwards whether or not the sign was there.

Take "-0.5e+3" from offset 0. The present code passes the '-', takes the 0 alone, passes the '.', reads the 5, passes the 'e' and the '+', and reads the 3, ending at offset 7. The new code makes the same steps in the same order. With "1.", both versions move past the '.' to offset 2, where digits finds no byte and calls FailHere("a digit"). With "01", the zero is taken, the following 1 is neither '.' nor an exponent letter, and at_ stays at 1 in both versions, so the comment about a leading zero standing alone remains true.

Nothing else has to change: the start offset and the overflow check that follows still see the same range of text, and callers reach this code through Skip with no change in signature. Tests should pin down the places where a number can break off: "-", "1.", "1e" and "1e+" must each fail asking for a digit at the end of the text, while "0", "-0", "1E5" and "1e-2" must pass. An array such as "[01]" should still fail at the 1, which guards the rule for the leading zero.

@@ -18,6 +18,14 @@
 // text or into `decoded_`, which the next string with escapes or non-ASCII bytes overwrites.
 // Errors leave as JsonError, placed by `at_`, so some checks move it back before failing.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the byte there when it is one of `bytes`, and says whether it did. At the end of
+// the text there is no byte to match, so `at` stays.
+bool TakeAny(std::string_view text, std::size_t& at, std::string_view bytes) {
+  if (at >= text.size() || bytes.find(text[at]) == std::string_view::npos) return false;
+  ++at;
+  return true;
+}
 
 }  // namespace
 
@@ -147,20 +155,13 @@
     if (at_ >= text_.size() || !IsDigit(text_[at_])) FailHere("a digit");
     while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
   };
-  if (text_[at_] == '-') ++at_;
+  TakeAny(text_, at_, "-");
   // A leading zero stands alone: in "[01]" the number ends after the 0, and More then fails on the
   // 1.
-  if (at_ < text_.size() && text_[at_] == '0')
-    ++at_;
-  else
-    digits();
-  if (at_ < text_.size() && text_[at_] == '.') {
-    ++at_;
-    digits();
-  }
-  if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-    ++at_;
-    if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+  if (!TakeAny(text_, at_, "0")) digits();
+  if (TakeAny(text_, at_, ".")) digits();
+  if (TakeAny(text_, at_, "eE")) {
+    TakeAny(text_, at_, "+-");
     digits();
   }
   // Readers that keep numbers as doubles have no value for 1e400: it is no number to them.
